The ageing code repeats itself. The index loop with its check for a missing record is written out again for species, storeys and stand groups. The loop that marks damage rows edited is a copy of the one for afforestation rows, and the work on a stand group sits deeply nested inside the walk over stands. A correction to one copy is easily missed in the others. Please simplify the walking, marking and colour-mark clearing so that each rule is stated once and each level reads on its own. Ageing results, edited flags, messages and processing order must stay exactly as they are.

The walk over a compartment has three levels below the stand: stand groups, storeys and species. At each level the present code asks the set for its `Count()`, runs an index loop, calls `At(i)` and skips a null result. That shape is written five times: for the species in `MarkBelow`, for the species in `AgeStorey`, for the groups in `Age`, and twice for the storeys in `Age`, once to age them and once to mark them.

The copies are not even written alike. `AgeStorey` and the group loop use `if (!d) continue;` and `if (!g) continue;`, while the storey loops put the pointer into the `if` condition. `MarkBelow` calls `Count()` on every pass and the others take it once. None of these differences means anything, but a reader has to compare the loops to find that out.

A second repetition is inside `MarkBelow`. The damage rows of a species and the afforestation rows of a storey are both reached through `TLesniMnozina`, fetched with `Get`, cast to `TLesniPrvek` and flagged with `SetBylEditovan(true)`. Only the variable names differ.

A third one is the way a record is changed. For the species, the storey and the group, the work runs inside `OznacZmenu`, and the last statement of the lambda is `smazModrouBarvu` on that same record. The order matters, because clearing the colour marks belongs inside the tracked change. Today that rule has to be remembered at each of these places.

The consequence is most visible in `Age`. It holds the stand walk, the group loop, the storey loop, the renaming of the group and the marking of everything below it in one lambda. The marking of the storeys ends up inside a loop, inside an `if`, inside the group loop. The step for a storey already has its own function, so the missing counterpart for a group is what makes this function hard to read.

I therefore introduce `VisitRecords`, a small template that takes a set and a callable, reads `Count()` once and calls the callable with a reference to each record that `At` returns. It works for the species, storey and group sets because each of them has an `At` that returns its own record class, so the lambdas keep exact types and need no casts. Callers no longer handle indexes or null pointers.

The damage and afforestation rows get a separate function, `MarkRows`, and do not go through `VisitRecords`. The present code handles those two sets as plain `TLesniMnozina`, which is why it uses `Get` and a `dynamic_cast`. I keep that cast, so a row that is not a `TLesniPrvek` is still passed over. Making the template cover both kinds of access would complicate it for the benefit of one caller.

For the change step I add `ChangeAndUnmark`, which runs the given change and then `smazModrouBarvu` inside one `OznacZmenu` call. It is a template on the record class, so `OznacZmenu` and `smazModrouBarvu` receive the same static types as now. The stand has nothing to change besides its colour marks, so its single `OznacZmenu` line stays as it is; passing an empty lambda there would be less clear than the direct call.

The group step becomes `AgeGroup`, and the marking below a group becomes a second overload of `MarkBelow`, next to the one for a storey. Both levels then end in the same way: remember the designation, make the change, and call `MarkBelow` if the designation differs. I considered folding that comparison into a template too, but `ETAZ()` and `PSK()` have different names, and a getter passed as a parameter would hide two lines that are plain enough.

Order needs care in `AgeGroup`. The area from `Plocha` is taken first, then the storeys are aged, then the old `PSK()` is read, and only after that is the new text written. With the rename option, `PSKzEtazi3` probably builds its text from the storeys' new designations, so it must still run after all of them. The comment on why the field is written directly moves along with that statement, because the reason still holds.

The error handling of a species also has to stay where it is. The `try` surrounds only `AgeSpecies`, the message follows when `ok` is false, and the colour marks are cleared afterwards in either case. In the new form the message is the last statement of the change and `ChangeAndUnmark` clears the marks after it. A species that fails is therefore still reported and unmarked, and the walk continues with the next one.

As an example, take a species set whose `Count()` is 3 and whose `At(1)` returns null. The present loop in `AgeStorey` handles positions 0 and 2 in that order and skips position 1, and `VisitRecords` does the same. If the storey has `FVEK` 40 and `years` is 10, both species are aged from 40, and `FVEK` becomes 50 only afterwards, in both versions. As a second example, take a group with two storeys whose `PSK()` reads "4" before and "5" after the change. Both versions set the edited flag on the two storeys and on everything `MarkBelow` reaches under them. If the text stays "4", neither version does this marking.

There are two small differences in how sets are read. The species loop in `MarkBelow` now takes its count once, and marking below a group asks for `EtazMN()` and its count again where the old code reused its local variables. A record creates a child set on first use and then keeps it, so the second call returns the same set. Setting the edited flag neither adds nor removes records, so the counts agree.

Callers are unaffected, because everything here is internal to the file and `Age` keeps its signature. The tests already call `PostarsiDyn` and `PostarsiDynStat` with positive, negative and zero shifts, with renaming and with kept reduced areas, so they exercise these paths. The behaviour most worth pinning down is the edited flag on damage and afforestation rows after a group or storey is renamed, together with its absence on those rows when the designation stays the same. Whether that is already checked still has to be confirmed.

@@ -24,6 +24,25 @@
     bool rename = false;       // menitOznSkupin
     bool keepReduced = false;  // pocitatZredPlochy
 };
+
+// Calls visit for every record of the set, in order; the number of records
+// is taken before the first call.
+template <class TSet, class TVisit> void VisitRecords(TSet* set, TVisit visit)
+{
+    const int n = set->Count();
+    for (int i = 0; i < n; ++i)
+        if (auto* record = set->At(i)) visit(*record);
+}
+
+// Runs the change of the record and then sets its colour marks back to the
+// plain mark, both as one tracked change.
+template <class TRecord, class TChange> void ChangeAndUnmark(TRecord& record, TChange change)
+{
+    OznacZmenu(record, [&] {
+        change();
+        smazModrouBarvu(&record);
+    });
+}
 
 // The Chapman-Richards growth kind of a growth type; 14: the species keeps
 // its values.
@@ -92,50 +111,69 @@
     return true;
 }
 
+// Marks edited every row of a set of damage or afforestation.
+void MarkRows(TLesniMnozina* rows)
+{
+    for (int i = 0; i < rows->Count(); ++i)
+        if (auto* r = dynamic_cast<TLesniPrvek*>(rows->Get(i))) r->SetBylEditovan(true);
+}
+
 // Marks edited every record below the storey (its species with their
 // damage, its afforestation).
 void MarkBelow(TEtaz& e)
 {
-    TDrevinaMN* species = e.DrevinaMN();
-    for (int i = 0; i < species->Count(); ++i)
-        if (TDrevina* d = species->At(i)) {
-            d->SetBylEditovan(true);
-            TLesniMnozina* damage = d->PoskozeniMN();
-            for (int k = 0; k < damage->Count(); ++k)
-                if (auto* r = dynamic_cast<TLesniPrvek*>(damage->Get(k))) r->SetBylEditovan(true);
-        }
-    TLesniMnozina* afforestation = e.ZalesneniMN();
-    for (int i = 0; i < afforestation->Count(); ++i)
-        if (auto* r = dynamic_cast<TLesniPrvek*>(afforestation->Get(i))) r->SetBylEditovan(true);
+    VisitRecords(e.DrevinaMN(), [](TDrevina& d) {
+        d.SetBylEditovan(true);
+        MarkRows(d.PoskozeniMN());
+    });
+    MarkRows(e.ZalesneniMN());
+}
+
+// Marks edited every storey of the stand group and every record below it.
+void MarkBelow(TPorostniSkupina& g)
+{
+    VisitRecords(g.EtazMN(), [](TEtaz& e) {
+        e.SetBylEditovan(true);
+        MarkBelow(e);
+    });
 }
 
 void AgeStorey(TEtaz& e, double groupArea, const TAgeing& a)
 {
     const int age = e.m_c.FVEK;
-    TDrevinaMN* species = e.DrevinaMN();
-    const int n = species->Count();
-    for (int i = 0; i < n; ++i) {
-        TDrevina* d = species->At(i);
-        if (!d) continue;
-        OznacZmenu(*d, [&] {
+    VisitRecords(e.DrevinaMN(), [&](TDrevina& d) {
+        ChangeAndUnmark(d, [&] {
             bool ok = false;
             try {
-                ok = AgeSpecies(*d, age, groupArea, a);
+                ok = AgeSpecies(d, age, groupArea, a);
             } catch (const std::exception&) {
                 ok = false;
             }
-            if (!ok) dx::ui::ui().message(QStringLiteral("  Chyba : ") + d->CeleOznaceni());
-            smazModrouBarvu(d);
+            if (!ok) dx::ui::ui().message(QStringLiteral("  Chyba : ") + d.CeleOznaceni());
         });
-    }
+    });
     const QString designation = e.ETAZ();
-    OznacZmenu(e, [&] {
+    ChangeAndUnmark(e, [&] {
         e.m_c.FVEK = age + a.years;
         if (a.rename) e.SetETAZ(EtazPodleVeku(&e));
-        smazModrouBarvu(&e);
     });
     // The rows below a storey repeat its designation.
     if (e.ETAZ() != designation) MarkBelow(e);
+}
+
+void AgeGroup(TPorostniSkupina& g, const TAgeing& a)
+{
+    const double area = Plocha(&g);
+    VisitRecords(g.EtazMN(), [&](TEtaz& e) { AgeStorey(e, area, a); });
+    const QString designation = g.PSK();
+    ChangeAndUnmark(g, [&] {
+        // Written into the field: a designation another group of the stand
+        // still holds is taken over, as that group is renamed later in the
+        // walk.
+        if (a.rename) g.Texts().Set(TPorostniSkupina_FPSK, PSKzEtazi3(&g));
+    });
+    // The rows below a stand group repeat its designation.
+    if (g.PSK() != designation) MarkBelow(g);
 }
 
 void Age(TOddeleni& o, const TAgeing& a)
@@ -143,33 +181,7 @@
     // Stocks are worked out and stored over bark, whatever the switch shows.
     TStockOverBarkScope overBark;
     ForEachStand(o, [&](TPorost& p) {
-        TPorostniSkupinaMN* groups = p.PorostniSkupinaMN();
-        const int ng = groups->Count();
-        for (int i = 0; i < ng; ++i) {
-            TPorostniSkupina* g = groups->At(i);
-            if (!g) continue;
-            const double area = Plocha(g);
-            TEtazMN* storeys = g->EtazMN();
-            const int ne = storeys->Count();
-            for (int j = 0; j < ne; ++j)
-                if (TEtaz* e = storeys->At(j)) AgeStorey(*e, area, a);
-            const QString designation = g->PSK();
-            OznacZmenu(*g, [&] {
-                // Written into the field: a designation another group of
-                // the stand still holds is taken over, as that group is
-                // renamed later in the walk.
-                if (a.rename) g->Texts().Set(TPorostniSkupina_FPSK, PSKzEtazi3(g));
-                smazModrouBarvu(g);
-            });
-            // The rows below a stand group repeat its designation.
-            if (g->PSK() != designation) {
-                for (int j = 0; j < ne; ++j)
-                    if (TEtaz* e = storeys->At(j)) {
-                        e->SetBylEditovan(true);
-                        MarkBelow(*e);
-                    }
-            }
-        }
+        VisitRecords(p.PorostniSkupinaMN(), [&](TPorostniSkupina& g) { AgeGroup(g, a); });
         OznacZmenu(p, [&] { smazModrouBarvu(&p); });
     });
 }
